Some tests of the initial-values window cannot tell whether a field really opened its picker. Cancelling the operation code checks only that the focus stays, which also holds if F3 does nothing. The surgeon and the analysis doctor get one shared answer, so a mix-up of their pickers goes unnoticed. The picker tests should show that the cancelled work place and operation code pickers were opened, that the surgeon's field leaves the analysis doctor's picker alone, and that typed analysis codes open none. Cancelling over an already chosen hospital ICD-10 code should be shown to keep it.

The picker tests replace each reference book with a lambda registered in the process-wide registry. The lambda either returns an `InitialPick` or returns `std::nullopt`, which stands for a picker closed without a choice. The test then looks at the column, the label and the focus. That is enough when a pick brings a value, because the value could hardly have arrived without the picker. It is weak for a cancelled picker, where the expected result is mostly that nothing changes.

The clearest case is `KOD_OPER`. The `key` helper first calls `setFocus` on the field and then sends the key. With the lambda returning `std::nullopt`, the only statement about the field afterwards is `EXPECT_TRUE(focused(w->edKodOper))`. If F3 were no longer connected to that field, the focus would still be on `edKodOper`, because the helper put it there. So the present check passes both for a cancelled picker and for a key that does nothing.

The work place is a little better, because the focus has to arrive at `edCompany`. Still, a window that merely moved on at F3 without asking the book would satisfy that check and the null check on `WORKING_PLACE_KOD`. Of the pickers in this test, only the settlement's has a counter, the local `opened`, which is 0 after F3 and 1 after the double click. The other three lambdas record nothing.

The surgeon test has a different gap. `HIRURG` and `LABOR_AN` are both registered with `pickPetrova`, which returns the id 11 and the code 7. If F3 in `edHirurg` asked for `LABOR_AN` by mistake, the column `HIRURG` would still receive 7 and the label would still read "Петрова - Терапевт". The test names two pickers but cannot tell them apart.

I want the counting that the settlement already has to be available under each picker's name. Repeating a local counter and a capturing lambda for every registration would work, but the fixed-answer lambdas differ only in the name and the value they return. A fixture helper, `scriptPicker`, takes these two things and counts the openings in a hash keyed by the picker's name, and `openings` reads the count. A name that was never opened gives 0, because `QHash::value` returns a default-constructed `int`. `Registry.h` already includes `QHash` and `<optional>`, so no new include is needed.

I considered giving the surgeon and the analysis doctor different answers instead of counting. That would expose a mix-up, but it would lose the point made by the comment there: code 7 has two holders, and only the id 11 leads to the right one, for both fields. Keeping one answer and checking the count preserves that. After F3 in `edHirurg`, `openings("LABOR_AN")` has to be 0. Together with the 7 in the column, this leaves the surgeon's own picker as the one that answered.

The count for `LABOR_AN` is also worth reading at the end of that test. The double click opens the picker once. After that, 99 is typed and refused with the message about a missing code, and 8 is typed and accepted as "Сидоров О.И.". Had the picker opened during the checks of these typed codes, its answer would probably have brought back "Петрова А". A final count of 1 states directly that typing a code does not lead to the book.

There is one more thing a cancelled picker can get wrong, and an empty field cannot show it: it may wipe a value that is already there. The hospital ICD-10 field is a convenient place for this, because the first F3 puts "A00" in `MKB_ST` and "Холера" in the label. I script the same name again with `std::nullopt`, press F3 once more and expect the same code and the same label. The helper keeps counting when a name is scripted again, so the count has to be 2. That number proves that the second F3 also reached the picker.

I place this case after the operation code, at the end of the test. If the cancelled picker leaves the focus on `edMkbSt`, moving from there to another field might run a check of the filled field and influence where the focus goes. As the last step it cannot disturb the statement about `edKodOper`. The check that no box was shown still follows it, so a message caused by the second cancellation would be caught as well.

With concrete values, suppose F3 in `edKodOper` does nothing at all. Under the present lines the focus check is true and the test passes. Under the new lines `openings("KOD_OPER")` is 0 where 1 is expected, so the test fails. With a working field, the picker runs once, returns `std::nullopt`, the focus stays, and both checks hold. For the surgeon, a wrong lookup of `LABOR_AN` gives a count of 1 where 0 is expected, although the column still holds 7.

The lambdas made by the helper capture `this`, so the fixture now matters for their lifetime as much as a test's local variables do. The comment in `SetUp` speaks only of local variables and would no longer be complete, so it has to mention the fixture too. The registry is cleared there as before. The answer itself is captured by value, so a test may pass a temporary. A picker that has to inspect the data sets when it opens does not fit a fixed answer, and such a test should keep registering its own lambda.

The new expectations depend on how the window behaves, and part of that I infer. That F3 opens the work place and operation code pickers exactly once follows from the comments, which call both cases cancelled, but no present check proves it. That a cancelled picker writes nothing is likewise stated in a comment, though so far shown only for a column that was null. These are the statements to confirm when the tests run, and no existing check is weakened to make room for them.

@@ -36,8 +36,8 @@
         // The base class goes first because the rows below are written through main(). TearDown
         // runs in the opposite order.
         ConnectedDatamodTest::SetUp();
-        // Pickers are registered process-wide, and their lambdas hold references to a test's local
-        // variables, so none may outlive its test.
+        // Pickers are registered process-wide, and their lambdas hold a pointer to the fixture or
+        // references to a test's local variables, so none may outlive its test.
         registry().Clear();
         // The rows get an ID that differs from their KOD, for instance 1 and 5 for the region, so
         // a lookup by the wrong column would find nothing.
@@ -151,6 +151,22 @@
         w->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w, k);
     }
+    // Registers a picker that gives the same answer at each opening; nullopt stands for a picker
+    // closed without a choice. The openings are counted by name, and scripting a name again
+    // changes its answer but keeps its count. A picker that has to look at the data sets when it
+    // opens is registered by its test directly.
+    void scriptPicker(const char *name, const std::optional<InitialPick> &answer)
+    {
+        const QString picker = QString::fromLatin1(name);
+        registry().RegisterPicker(picker, [this, picker, answer](QWidget *) -> std::optional<InitialPick> {
+            ++m_openings[picker];
+            return answer;
+        });
+    }
+    // How often a picker made by scriptPicker() was opened; 0 for one that never was.
+    int openings(const char *name) const { return m_openings.value(QString::fromLatin1(name)); }
+    QHash<QString, int> m_openings;
+
     // Looks at the latest box only; tests that care how many were shown count the records
     // themselves. The ASSERT leaves this helper but not the calling test.
     void expectBox(const QString &text, MessageIcon icon, const QString &caption = QStringLiteral("Ошибка"))
@@ -402,22 +418,16 @@
 TEST_F(InitialFieldsTest, PickersFillTheFieldAndMoveOn)
 {
     auto w = open();
-    int opened = 0;
     // The pick carries an id, a code and a name. For a coded field the code goes into the column,
     // so 12 is expected there and not the id 1.
-    registry().RegisterPicker(QStringLiteral("NAS_PUNKT_KOD"), [&](QWidget *) -> std::optional<InitialPick> {
-        ++opened;
-        return InitialPick{1, QStringLiteral("12"), QStringLiteral("Сосновка")};
-    });
-    // An empty optional stands for a picker closed without a choice.
-    registry().RegisterPicker(QStringLiteral("WORKING_PLACE_KOD"),
-                               [&](QWidget *) -> std::optional<InitialPick> { return std::nullopt; });
+    scriptPicker("NAS_PUNKT_KOD", InitialPick{1, QStringLiteral("12"), QStringLiteral("Сосновка")});
+    scriptPicker("WORKING_PLACE_KOD", std::nullopt);
 
     // F3 does nothing in the settlement; a double click opens its book.
     key(w->edNasPunkt, Qt::Key_F3);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openings("NAS_PUNKT_KOD"), 0);
     QTest::mouseDClick(w->edNasPunkt, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openings("NAS_PUNKT_KOD"), 1);
     EXPECT_EQ(column("NAS_PUNKT_KOD").toInt(), 12);
     EXPECT_EQ(w->edNasPunkt->text(), QStringLiteral("12"));
     EXPECT_EQ(w->lbNasPunkt->text(), QStringLiteral("Сосновка"));
@@ -425,17 +435,16 @@
 
     // Cancelling the work places still moves to the insurer.
     key(w->edWorkPlace, Qt::Key_F3);
+    // Without the count, a key that only moved the focus would look like a cancelled picker.
+    EXPECT_EQ(openings("WORKING_PLACE_KOD"), 1);
     // The column must stay null although the focus moves on, so a cancelled picker writes nothing.
     EXPECT_TRUE(focused(w->edCompany));
     EXPECT_TRUE(column("WORKING_PLACE_KOD").isNull());
 
     // The classifier's code goes to the ICD-10 field, then on to the doctor;
     // a cancelled operation code stays where it is.
-    registry().RegisterPicker(QStringLiteral("MKB_ST"), [](QWidget *) -> std::optional<InitialPick> {
-        return InitialPick{0, QStringLiteral("A00"), QStringLiteral("Холера")};
-    });
-    registry().RegisterPicker(QStringLiteral("KOD_OPER"),
-                               [](QWidget *) -> std::optional<InitialPick> { return std::nullopt; });
+    scriptPicker("MKB_ST", InitialPick{0, QStringLiteral("A00"), QStringLiteral("Холера")});
+    scriptPicker("KOD_OPER", std::nullopt);
     // A widget on a hidden page cannot take the focus, so the page is brought up before the key
     // helper is used.
     w->pcInitial->setCurrentWidget(w->tsStac);
@@ -446,6 +455,16 @@
     key(w->edKodOper, Qt::Key_F3);
     // Unlike the work place above, cancelling here does not move the focus.
     EXPECT_TRUE(focused(w->edKodOper));
+    // The focus would also stay if F3 did nothing, so the opening itself is checked.
+    EXPECT_EQ(openings("KOD_OPER"), 1);
+
+    // Cancelling over a filled field keeps what the first pick put there. This comes last, so that
+    // leaving the filled field cannot influence the focus checks above.
+    scriptPicker("MKB_ST", std::nullopt);
+    key(w->edMkbSt, Qt::Key_F3);
+    EXPECT_EQ(openings("MKB_ST"), 2);
+    EXPECT_EQ(column("MKB_ST").toString(), QStringLiteral("A00"));
+    EXPECT_EQ(w->lbMkbSt->text(), QStringLiteral("Холера"));
     EXPECT_TRUE(messages.records().empty());
     finish(*w);
 }
@@ -455,16 +474,17 @@
     auto w = open();
     // Both fields get the same pick, with an empty name. Code 7 has two holders, so only the id 11
     // can lead to Петрова, while the column still stores the code 7.
-    const auto pickPetrova = [](QWidget *) -> std::optional<InitialPick> {
-        return InitialPick{11, QStringLiteral("7"), QString()};
-    };
-    registry().RegisterPicker(QStringLiteral("HIRURG"), pickPetrova);
-    registry().RegisterPicker(QStringLiteral("LABOR_AN"), pickPetrova);
+    const InitialPick sharedPick{11, QStringLiteral("7"), QString()};
+    scriptPicker("HIRURG", sharedPick);
+    scriptPicker("LABOR_AN", sharedPick);
 
     w->pcInitial->setCurrentWidget(w->tsStac);
     key(w->edHirurg, Qt::Key_F3);
     EXPECT_EQ(column("HIRURG").toInt(), 7);
     EXPECT_EQ(w->lbHirurg->text(), QStringLiteral("Петрова - Терапевт"));
+    // Both pickers give the same answer, so the values above do not tell which one was asked. The
+    // other one was left alone, hence it was the surgeon's own.
+    EXPECT_EQ(openings("LABOR_AN"), 0);
 
     w->pcInitial->setCurrentWidget(w->tsOther);
     QTest::mouseDClick(w->edLaborAn, Qt::LeftButton);
@@ -492,6 +512,9 @@
     // The focus was sent to deDateAn, but a code that is found moves it on to the page's save
     // button.
     EXPECT_TRUE(focused(saveOf(w->tsOther)));
+    // The double click made the one opening; neither the refused code nor the accepted one, both
+    // typed, led to the picker.
+    EXPECT_EQ(openings("LABOR_AN"), 1);
     finish(*w);
 }
 
